In TextView, the rule for when copyAvailable goes out with selectionChanged is written three times: after a document reset, after a document change and in applySelection. Each copy words the condition differently, so a later adjustment can easily reach one and miss the others. documentChanged also buries that signalling under the arithmetic that carries offsets across a change. Please state the rule once for these three paths and make documentChanged readable as a short sequence of steps. Listeners must notice nothing: the same signals, with the same values, in the same order.

Three functions replace m_selection and then tell listeners about it. documentWasReset clears the selection, documentChanged carries it across a change of the text, and applySelection stores a new one. Each of them first saves a bool hadSelection, assigns m_selection, emits selectionChanged, and then decides whether copyAvailable is due. The decision is the same in substance, because copyAvailable goes out when the selection passes from empty to non-empty or back.

The wording differs, though. documentWasReset tests hadSelection alone and emits a literal false, which is right only because the new selection is empty. The other two compare hadSelection with the negated isEmpty of the new selection. A reader has to work out that these are one rule, and anyone who changes the rule has to find three places. The comment that explains it also exists in two wordings, while applySelection has none at that point.

I want a single function in the anonymous namespace, emitSelectionSignals, that takes the view, the selection before and the selection after. It emits selectionChanged, then compares before.isEmpty() with after.isEmpty(), and emits copyAvailable with the new state if they differ. For a reset, after is a default TextSelection, which is empty, so the general comparison reduces to the present test. A private member function would be the more usual shape, but it would need a declaration in the header. A free function is enough, because Qt signals are public members and the function needs nothing private.

The function takes both selections by value, and that matters. A slot connected to selectionChanged may set another selection before control returns to the emitting function. Today copyAvailable is decided from hadSelection and from a local value, moved or selection, or from the literal false in the reset case. It is not decided from m_selection as it stands after the slot has run. If the new function read view->selection() after the first signal, a nested move could alter or suppress the second one. With copies, the outer call still reports the transition it was asked to report, exactly as now.

The three callers keep the steps around the signals where they are. In documentWasReset, the scroll bar update, the repaint and announceReset still come between clearing m_selection and emitting. In applySelection, the pre-edit handling, restartBlink and the viewport update still come before the signals, and announceCaret and updateMicroFocus still come after them. For that reason I do not let the new function assign m_selection as well. Assignment and signalling are deliberately apart in two of the three functions, and joining them would reorder what listeners and screen readers observe.

documentChanged has a second problem. Its follow lambda holds the offset arithmetic with a four-line comment and an example, in the middle of a function that otherwise lists steps. The lambda captures only change and touches no member, so it is already a pure function in disguise. I move it to the anonymous namespace as offsetAfter, with the same comparisons in the same order and the same example in its comment. What remains in documentChanged is to compute moved from before, and if they differ, store moved and send the signals.

The example in that comment makes a good check. Take a change at position 5 that removes 3 units and adds 1, not in place, and a selection with anchor 4 and position 10. The anchor stays at 4 because it is not past 5, and the position becomes 8 because 10 is at least 5 + 3. Both selections are non-empty, so the present lines emit selectionChanged and no copyAvailable. The new lines compute the same 4 and 8, find isEmpty false on both sides, and emit the same single signal.

Now take the same change with anchor 6 and position 7. Both offsets lie inside the removed range, so both go to 5 + 1, which is 6, and the selection collapses. The present lines have hadSelection true and moved empty, so they emit selectionChanged and then copyAvailable(false). The new function sees before non-empty and after empty, and it sends the same two signals in that order. If the change is in place, both offsets are returned untouched, moved equals before, and this block emits nothing, just as today.

Some cases stay asymmetric on purpose. A reset emits selectionChanged even if the selection was already an empty one at offset 0, while documentChanged and applySelection do so only when the selection really differs. I keep those conditions in the callers, because they belong to each path. The shared function therefore sends selectionChanged unconditionally, and its comment says so.

A test should use signal spies on selectionChanged and copyAvailable for the three paths. A reset with text selected gives one of each with the value false, and a reset with nothing selected gives selectionChanged alone. A change made directly on the document should cover both example selections above. Moving from a caret to a range and back should give copyAvailable true and then false, and growing a range should give none. A slot that changes the selection during selectionChanged is also worth a case, because it guards the choice of passing by value.

@@ -45,6 +45,30 @@
 {
     // Example: "a\r\nb" holds 4 QChars but takes 3 document units.
     return text.size() - text.count(QLatin1String("\r\n"));
+}
+
+// Where offset lies once change has been made, kept on the same text.
+qsizetype offsetAfter(qsizetype offset, const TextChange &change)
+{
+    // Offsets at or before the change, and every offset in an in-place change, stay put. Those
+    // after the removed range shift by added minus removed, and those inside it go to the end of
+    // the inserted text. With position 5, 3 removed and 1 added: 4 stays, 10 becomes 8, and 6
+    // becomes 6.
+    if (offset <= change.position || change.inPlace)
+        return offset;
+    if (offset >= change.position + change.removed)
+        return offset + change.added - change.removed;
+    return change.position + change.added;
+}
+
+// Sends selectionChanged(), and copyAvailable() only when the selection goes from empty to
+// non-empty or back. The selections are copies, so a slot that moves the selection again does not
+// alter what is sent here.
+void emitSelectionSignals(TextView *view, TextSelection before, TextSelection after)
+{
+    emit view->selectionChanged();
+    if (before.isEmpty() != after.isEmpty())
+        emit view->copyAvailable(!after.isEmpty());
 }
 
 } // namespace
@@ -146,15 +170,12 @@
     m_geometry->textChanged();
     m_geometry->setTop({});
     m_goalX.reset();
-    const bool hadSelection = !m_selection.isEmpty();
+    const TextSelection before = m_selection;
     m_selection = {};
     m_scroller->updateBars();
     viewport()->update();
     TextViewAccessible::announceReset(this);
-    emit selectionChanged();
-    // copyAvailable is sent only when a selection disappeared.
-    if (hadSelection)
-        emit copyAvailable(false);
+    emitSelectionSignals(this, before, {});
 }
 
 void TextView::documentChanged(const TextChange &change)
@@ -170,25 +191,12 @@
         top = {change.firstLine, 0, 0};
     m_geometry->setTop(top);
     // So does the selection, for changes made elsewhere.
-    auto follow = [&change](qsizetype offset) {
-        // Offsets at or before the change, and every offset in an in-place change, stay put. Those
-        // after the removed range shift by added minus removed, and those inside it go to the end
-        // of the inserted text. With position 5, 3 removed and 1 added: 4 stays, 10 becomes 8, and
-        // 6 becomes 6.
-        if (offset <= change.position || change.inPlace)
-            return offset;
-        if (offset >= change.position + change.removed)
-            return offset + change.added - change.removed;
-        return change.position + change.added;
-    };
-    const TextSelection moved{follow(m_selection.anchor), follow(m_selection.position)};
-    if (moved != m_selection) {
-        const bool hadSelection = !m_selection.isEmpty();
+    const TextSelection before = m_selection;
+    const TextSelection moved{offsetAfter(before.anchor, change),
+                              offsetAfter(before.position, change)};
+    if (moved != before) {
         m_selection = moved;
-        emit selectionChanged();
-        // copyAvailable fires only when the selection goes from empty to non-empty or back.
-        if (hadSelection != !moved.isEmpty())
-            emit copyAvailable(!moved.isEmpty());
+        emitSelectionSignals(this, before, moved);
     }
     TextViewAccessible::announceChange(this, change);
     m_scroller->schedule();
@@ -210,16 +218,14 @@
     // one.
     if (why != Move::Edit)
         m_document->breakUndoMerge();
-    const bool hadSelection = !m_selection.isEmpty();
+    const TextSelection before = m_selection;
     m_selection = selection;
     // A composition follows the caret; its text is kept but its formats are dropped.
     if (!m_cache->preeditText().isEmpty())
         m_cache->setPreedit(selection.position, m_cache->preeditText(), {});
     restartBlink();
     viewport()->update();
-    emit selectionChanged();
-    if (hadSelection != !selection.isEmpty())
-        emit copyAvailable(!selection.isEmpty());
+    emitSelectionSignals(this, before, selection);
     TextViewAccessible::announceCaret(this);
     updateMicroFocus();
 }
